Which files belong to a run is spelled out three times: in the extension list, where `CreateDataFiles` empties the stored paths, and again where it creates the files. The run start uses the extension list to look for files already on disk. A kind of file that is created but missing from that list would therefore replace an old file without being noticed, and only a comment guards against this today. The three should follow from a single description of the family. Extensions, order, stored paths, header contents, caption and failure behaviour must stay exactly as they are.

The set of files that make up a run is currently written out by hand in several places. `DataFileExtensions` adds `FIX`, `CTL` and `BLK` for a fixed-wavelength method, `SYN`, `STL` and `SLK` for a scanned one, and `LOG` for the autosampler. `CreateDataFiles` clears six path fields by name, then repeats the same seven extensions with a dot in front, each beside its path field and its header function. Nothing but the programmer's care ties these places together.

The comment in `DataFileExtensions` admits this: it says that a kind of file added to `CreateDataFiles` belongs in the list too. That is a rule a compiler cannot check. Forgetting it has a real cost, because the run start passes `DataFileExtensions(KOB1::CurMethod)` to `ExistingFamilyFiles` to find files already beside the chosen one, probably so that the analyst can be asked before they are replaced. A file that is missing from the list would be overwritten without turning up in that search.

The clearing step has a similar trap. If a new scan file got its own path field and nobody added a `clear()` for it, a later method without that kind of scan would keep the path of an earlier run. The appending code takes its targets from `CurMethod`, so a stale path there is not harmless.

What I want is one table, with one row per file. A row needs four things: the extension, the part of the method that calls for the file, the `MethodRecord` field that stores its path, and the function that composes its header. With those four, listing the extensions, clearing the paths and writing the files all become loops over `kFamilyFiles`, and a new file is a new row.

The path field is best held as a pointer to member, `QString MethodRecord::*`. A plain pointer into `CurMethod` would tie the table to one object, whereas `DataFileExtensions` takes whatever method it is given. The condition becomes a small enum, `FamilyPart`, which `HasPart` maps to the existing tests: `IsSet(m.Fixed)`, `IsSet(m.Synch)` and `Autosampler(m)`. I prefer that to a predicate per row, because three rows share each scan kind and `CreateDataFiles` has to address the parts separately.

The header functions do not all have the same signature. `FixHeaderBytes` and the three scan headers take a `ClockStamp`, while the `.CTL`, `.BLK` and `.LOG` texts take only the method and the line end. Their signatures are used outside this code, so I leave them alone. A small function template, `Undated`, adapts the three undated functions by ignoring the stamp. Lambdas in the rows would also work, but the table would be harder to read as a table.

One simple-looking design would be a single loop over all seven rows in `CreateDataFiles`. It would get the caption wrong. Today the caption is filled after the `.SYN` family and before the `.LOG` file, so a failure on the log alone returns false with the caption already set, while a failure on an earlier file leaves it empty. I therefore write one part at a time through `WriteFamilyPart`: fixed, then scan, then the caption, then the run log.

Inside `WriteFamilyPart` the order of two steps matters as well. The path has to be stored before the header is composed, since the first header line quotes it. The present code stores each path just before its `WriteHeader` call, and the loop does the same through a reference to the field. It returns false at the first file that fails, so files already written stay on disk, and the failing file's path is already stored, as it is now.

The run log's path is an exception worth keeping. The present code clears six fields and does not touch `RunLogFile`, which is assigned only when the method uses the autosampler. Clearing every row would change that, and another part of the program might notice. The clearing loop therefore skips rows whose part is `FamilyPart::RunLog`, and the comment there says so, because otherwise the test would look like an oversight.

Take a scan-only method with the autosampler: `Fixed` 0, `Synch` -1, `DeliveryMethod` 2, with a base of `DATA/run7`. The present lines list `SYN STL SLK LOG`, clear the six paths, skip the fixed block and write `DATA/run7.SYN`, `DATA/run7.STL` and `DATA/run7.SLK`, then fill the caption and write `DATA/run7.LOG`. In the new lines `HasPart` rejects the three fixed rows and accepts the other four, so the list is the same. `WriteFamilyPart` returns true at once for the fixed part, then writes the same three scan files, and after the caption the log.

Now take a fixed-only cuvette method whose `.CTL` file cannot be written. Today `FixDataFile` and `FixControlFile` are set, `FixBlankFile` stays empty, the `.FIX` file remains and the function returns false with an empty caption. The loop reaches the `CTL` row second, stores its path, fails in `WriteHeader` and returns false, so the `BLK` row is never visited. Because of the `||`, the scan part is not attempted either, and the caption assignment is not reached.

A method with neither scan kind and cuvette delivery is the empty case. All three calls to `WriteFamilyPart` return true without touching a file, the extension list is empty and the function returns true. The clock is still read exactly once before the first file, so every dated header of a family carries the same moment.

The row order now carries meaning, since it decides both the order of the extensions and the order in which the files of a part are written. I say so above the table. The order of the parts themselves is still fixed by the calls in `CreateDataFiles`, so a test should check that the two agree. The note at the top of the source should also point to `kFamilyFiles`, because that is where someone adding a kind of file should start.

The tests already compare the extension list for several methods and create families under `DATA`, and those expectations should hold unchanged. The most useful addition would go through the combinations of `Fixed`, `Synch` and delivery method, create a family for each in an empty folder, and require that the files found there match `DataFileExtensions` exactly. Two more cases are worth pinning down: a `RunLogFile` set beforehand survives a cuvette run, and a failure on the log alone still leaves the caption filled.

@@ -1,5 +1,7 @@
 /*
  * Composes and writes the files of one run, which share a base path and differ in their extension.
+ * kFamilyFiles describes each of them in one row; the extension list, the path fields that are
+ * cleared and the files that are created all follow from it, so a new kind of file starts there.
  * CreateDataFiles stores the paths in CurMethod and writes the headers; the append functions take
  * their target paths from CurMethod, so CreateDataFiles or ReadExistingDataFile must have set them
  * first. The functions ending in Bytes only compose text, while WriteHeader and AppendRecord do
@@ -31,6 +33,50 @@
 }
 
 bool Autosampler(const MethodRecord& m) { return m.DeliveryMethod == 2; }
+
+// The parts of a family; the method decides which of them a run has.
+enum class FamilyPart { Fixed, Synch, RunLog };
+
+bool HasPart(const MethodRecord& m, FamilyPart part)
+{
+    switch (part) {
+    case FamilyPart::Fixed:
+        return IsSet(m.Fixed);
+    case FamilyPart::Synch:
+        return IsSet(m.Synch);
+    case FamilyPart::RunLog:
+        return Autosampler(m);
+    }
+    return false;
+}
+
+// One kind of file: its extension, the part it belongs to, the field of the
+// method that stores its path and the function that composes its header.
+struct FamilyFile {
+    const char* extension;
+    FamilyPart part;
+    QString MethodRecord::*path;
+    QByteArray (*header)(const MethodRecord& m, const ClockStamp& when, const QString& lineEnd);
+};
+
+// Gives a header that carries no date the signature the table asks for.
+template <QByteArray (*Header)(const MethodRecord&, const QString&)>
+QByteArray Undated(const MethodRecord& m, const ClockStamp&, const QString& lineEnd)
+{
+    return Header(m, lineEnd);
+}
+
+// Every file of a family. The order of the rows is the order of the
+// extension list and the order in which the files of a part are written.
+const FamilyFile kFamilyFiles[] = {
+    {"FIX", FamilyPart::Fixed, &MethodRecord::FixDataFile, FixHeaderBytes},
+    {"CTL", FamilyPart::Fixed, &MethodRecord::FixControlFile, Undated<FixControlHeaderBytes>},
+    {"BLK", FamilyPart::Fixed, &MethodRecord::FixBlankFile, Undated<FixBlankHeaderBytes>},
+    {"SYN", FamilyPart::Synch, &MethodRecord::SynDataFile, SynHeaderBytes},
+    {"STL", FamilyPart::Synch, &MethodRecord::SynControlFile, SynControlHeaderBytes},
+    {"SLK", FamilyPart::Synch, &MethodRecord::SynBlankFile, SynBlankHeaderBytes},
+    {"LOG", FamilyPart::RunLog, &MethodRecord::RunLogFile, Undated<RunLogBytes>},
+};
 
 QString DeliveryText(const MethodRecord& m)
 {
@@ -166,6 +212,26 @@
     return false;
 }
 
+// Creates the files of one part of the family and stores their paths in
+// `m`; does nothing when the method lacks the part. False at the first file
+// that could not be written.
+bool WriteFamilyPart(MethodRecord& m, FamilyPart part, const QString& base, const ClockStamp& when)
+{
+    if (!HasPart(m, part))
+        return true;
+    for (const FamilyFile& file : kFamilyFiles) {
+        if (file.part != part)
+            continue;
+        // The path is stored before the header is composed because the header's first line quotes
+        // it.
+        QString& path = m.*file.path;
+        path = base + QLatin1Char('.') + QString::fromLatin1(file.extension);
+        if (!WriteHeader(path, file.header(m, when, KOB1::LineEnd)))
+            return false;
+    }
+    return true;
+}
+
 // One record appended: the file is opened, written with one write and
 // closed again. After a line that was cut off the record starts on a line
 // of its own.
@@ -227,15 +293,13 @@
 
 QStringList DataFileExtensions(const MethodRecord& method)
 {
-    // The list names the same files that CreateDataFiles creates for this method; a kind of file
-    // added there belongs here too.
+    // CreateDataFiles goes through the same table, so the list names the files it creates for this
+    // method.
     QStringList out;
-    if (IsSet(method.Fixed))
-        out << QStringLiteral("FIX") << QStringLiteral("CTL") << QStringLiteral("BLK");
-    if (IsSet(method.Synch))
-        out << QStringLiteral("SYN") << QStringLiteral("STL") << QStringLiteral("SLK");
-    if (Autosampler(method))
-        out << QStringLiteral("LOG");
+    for (const FamilyFile& file : kFamilyFiles) {
+        if (HasPart(method, file.part))
+            out << QString::fromLatin1(file.extension);
+    }
     return out;
 }
 
@@ -353,52 +417,25 @@
     caption.clear();
     const QString base = DataBasePath(chosenPath);
     // The old paths are cleared before anything is written, so a method with only one scan kind
-    // keeps no path of the other kind from an earlier run.
-    m.FixDataFile.clear();
-    m.SynDataFile.clear();
-    m.FixControlFile.clear();
-    m.SynControlFile.clear();
-    m.FixBlankFile.clear();
-    m.SynBlankFile.clear();
+    // keeps no path of the other kind from an earlier run. The path of the run log is left as it
+    // is; only a run with the autosampler sets it.
+    for (const FamilyFile& file : kFamilyFiles) {
+        if (file.part != FamilyPart::RunLog)
+            (m.*file.path).clear();
+    }
     StartHistoriesAfresh();
     const ClockStamp when = Sys().Now();  // one moment dates the family
 
-    if (IsSet(m.Fixed)) {
-        // The path is stored before the header is composed because the header's first line quotes
-        // it; the same order holds for the other files below. A failure ends the work at once: the
-        // files already written stay on disk, and the histories have already been emptied.
-        m.FixDataFile = base + QStringLiteral(".FIX");
-        if (!WriteHeader(m.FixDataFile, FixHeaderBytes(m, when, LineEnd)))
-            return false;
-        m.FixControlFile = base + QStringLiteral(".CTL");
-        if (!WriteHeader(m.FixControlFile, FixControlHeaderBytes(m, LineEnd)))
-            return false;
-        m.FixBlankFile = base + QStringLiteral(".BLK");
-        if (!WriteHeader(m.FixBlankFile, FixBlankHeaderBytes(m, LineEnd)))
-            return false;
-    }
-    if (IsSet(m.Synch)) {
-        m.SynDataFile = base + QStringLiteral(".SYN");
-        if (!WriteHeader(m.SynDataFile, SynHeaderBytes(m, when, LineEnd)))
-            return false;
-        m.SynControlFile = base + QStringLiteral(".STL");
-        if (!WriteHeader(m.SynControlFile, SynControlHeaderBytes(m, when, LineEnd)))
-            return false;
-        m.SynBlankFile = base + QStringLiteral(".SLK");
-        if (!WriteHeader(m.SynBlankFile, SynBlankHeaderBytes(m, when, LineEnd)))
-            return false;
-    }
+    // A failure ends the work at once: the files already written stay on disk, and the histories
+    // have already been emptied.
+    if (!WriteFamilyPart(m, FamilyPart::Fixed, base, when) || !WriteFamilyPart(m, FamilyPart::Synch, base, when))
+        return false;
 
     // A failure up to here leaves the caption empty. If only the log file below fails, the
     // function returns false with the caption already filled.
     caption = DataFileCaption(base, m);
 
-    if (Autosampler(m)) {
-        m.RunLogFile = base + QStringLiteral(".LOG");
-        if (!WriteHeader(m.RunLogFile, RunLogBytes(m, LineEnd)))
-            return false;
-    }
-    return true;
+    return WriteFamilyPart(m, FamilyPart::RunLog, base, when);
 }
 
 // ============================================================ records
